When MoveReplacing or RemoveFileAt meets a read-only file and then fails, for instance because another process holds the file open, the call returns false but the file has lost its read-only attribute. A step that reports failure should leave the file it could not replace or remove with the attributes it had before. The updater relies on a move being either done or not done, and a user who marked a file read-only should not find it writable after a failed update. Successful calls, return values and the reported last error should stay as they are.

MoveReplacing reads the attributes of `to`, clears FILE_ATTRIBUTE_READONLY when it is set, and returns whatever MoveFileExW says. RemoveFileAt does the same before DeleteFileW. The clearing is necessary, because Windows refuses to replace or delete a read-only file. The cause of the problem is that neither function looks back once the second call has failed: the attribute change is already made, and nothing undoes it. The header promises that a move is found done or not done, never half of it, and a target that was not replaced but has become writable breaks the spirit of that promise.

Take a target whose attributes are 0x21, read-only plus archive, and a `from` that does not exist. Today MoveReplacing sets the target to 0x20, MoveFileExW fails with ERROR_FILE_NOT_FOUND, and the function returns false with the target left at 0x20. With the new lines the target also goes to 0x20 for the attempt, but after the failure it is set to 0x21 again. The function still returns false, and GetLastError still gives ERROR_FILE_NOT_FOUND.

RemoveFileAt behaves alike. If a read-only file at 0x21 is open elsewhere without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays behind at 0x20 today; afterwards it stays behind at 0x21. Putting the attribute back works even then, because changing attributes does not ask for the kind of access that share modes block. A directory still returns false before any attribute is touched, and a missing file still counts as removed.

The attributes must go back only on failure. After a successful MoveFileExW the name `to` belongs to the file that came from `from`, and that file has its own attributes; writing the old target's value there would be a new bug. For this reason I do not want a guard that restores in its destructor, since each success path would have to remember to disarm it. A small class, ReadOnlyLift, that takes the outcome of the step and restores when the outcome is false states the rule directly, and both functions can return its result.

The last error needs care. At present a failed MoveFileExW or DeleteFileW is the last Win32 call in its function, so its error code is what the caller finds. The update code wraps these calls in FileStep, which probably decides from that code whether to try again; this still has to be checked, but the code should be kept in any case. Restoring means one more SetFileAttributesW, which can itself fail and overwrite the error, so I save the code before that call and set it again after it. If the restoring fails, for example because the file has vanished meanwhile, there is nothing better to do, and the function reports the original failure.

CopyDurably contains the same pair of operations, in a different order: it clears the attribute on the fresh copy so that the copy can be opened and flushed, and sets it again when the flush succeeds. Here putting it back is part of success, and a failure to do so must still lead to RemoveFileAt(to) and false. I therefore give the class a PutBack that returns whether the attributes are back, true also when there was nothing to restore, and let CopyDurably use it. Its results stay the same, and the file then has one way of lifting the attribute instead of three.

The class receives the attributes already read instead of reading them again, because RemoveFileAt needs them earlier for its directory check. It must test for INVALID_FILE_ATTRIBUTES first: that value has every bit set, so it would otherwise look read-only. It also records whether the clearing really succeeded, so that it never writes back something it did not change. A process killed between the clearing and the move still leaves the attribute off, and this change does not claim to cover that.

Tests should pin down MoveReplacing with a missing source and a read-only target, checking the false result, the unchanged attributes and the error code. A second test should hold a read-only file open without FILE_SHARE_DELETE and check the same three things for RemoveFileAt, then close the handle and see the removal succeed. A third should replace a read-only target with a writable file and check that the result is writable.

@@ -5,11 +5,41 @@
 #include "platform/handles.h"
 
 namespace platform {
+namespace {
+
+// Takes the read-only attribute off a file for a step that it would stop. `attributes` are those
+// just read from `path`, which must outlive this object; without the attribute nothing is done.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& path, DWORD attributes)
+        : path_(path),
+          attributes_(attributes),
+          lifted_(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                  SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {}
+    // The attributes as they were; true also when there was nothing to put back.
+    bool PutBack() const { return !lifted_ || SetFileAttributesW(path_.c_str(), attributes_); }
+    // Passes on the outcome of a step that does away with the file. If it failed, the file is still
+    // there and gets its attributes back; the last error stays that of the step.
+    bool Settle(bool done) const {
+        if (done) return true;
+        const DWORD error = GetLastError();
+        PutBack();
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    const std::wstring& path_;
+    const DWORD attributes_;
+    const bool lifted_;
+};
+
+}  // namespace
+
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-    DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const ReadOnlyLift lift(to, GetFileAttributesW(to.c_str()));
+    return lift.Settle(
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
 }
 
 bool CopyDurably(const std::wstring& from, const std::wstring& to) {
@@ -17,13 +47,11 @@
     // CopyFile leaves the bytes in the cache; a backup that a power cut loses is no backup. A
     // read-only copy (of a read-only file) cannot be opened to flush it: the attribute goes on
     // again afterwards, so the file comes back as it was.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyLift lift(to, GetFileAttributesW(to.c_str()));
     UniqueHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     bool flushed = copy && FlushFileBuffers(copy.get());
     copy.reset();
-    if (flushed && (!readOnly || SetFileAttributesW(to.c_str(), attributes))) return true;
+    if (flushed && lift.PutBack()) return true;
     RemoveFileAt(to);
     return false;
 }
@@ -33,8 +61,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path.c_str()) != FALSE;
+    const ReadOnlyLift lift(path, attributes);
+    return lift.Settle(DeleteFileW(path.c_str()) != FALSE);
 }
 
 FileIdentity IdentityOf(const std::wstring& path) {
